When the pace benchmark fails partway, its message is of little help. A failed resampling surfaces as a bare variant exception without the resampler's own detail, a recognition failure doesn't say which voice was speaking, and none of the messages give the pace or the sentence. Failures to speak, resample or recognise should name the voice, pace, sentence and cause. A sentence with no measurable speech should stop the run in the same way, instead of feeding an infinite rate into the median. When the name filter matches no voice, say so on standard error and list the voices; the returned figures stay empty.

For each sentence, the measuring loop speaks it, resamples it, recognises it and computes a rate. Each step can fail, and each failure is reported differently. A speech failure gives the voice label and the engine's detail. A recognition failure gives only "recognition failed: " and the detail. A resampling failure gives nothing useful, because the code calls value() on the returned Result without checking it.

The resampling case is the worst. Result::value() on a temporary goes through std::get<0> on the variant, so a failed resample throws std::bad_variant_access. The SpeechError, with the detail the resampler wrote, is discarded at that point. Whoever runs the benchmark sees a message about a variant and can't tell that FFmpeg's resampler is involved, let alone which sentence triggered it.

The missing context matters because this function runs for every combination of voice and stretch, and goes through every sentence each time. Suppose recognition fails with the detail "decoder error" while flite-awb speaks at a stretch of 1.40. Today the text is "recognition failed: decoder error", which fits any combination. With the new code it reads: flite-awb at x1.40: recognition failed on, then the quoted sentence, then decoder error. That is enough to repeat the one failing case.

There is also a failure that isn't reported at all. The rate is count_syllables(sentence) divided by speaking_seconds(...), and the divisor is a double. If an engine returns silence, speaking_seconds is probably zero, since it counts loud frames and the short gaps between them. Six syllables over 0.0 seconds is then infinity, not an exception. One infinity among the sentences sorts to the end and shifts the median slightly, so the figure looks plausible while resting on a broken sample. I want that to stop the run with the reason "no speech in the audio", because a benchmark figure built on silence is worse than no figure. I take the speaking time before recognition, so silent audio isn't decoded for nothing. For audio with a positive speaking time, the same division gives the same rate as before.

I considered wrapping the call to hear_voice in a try block and adding the voice and stretch there. That would still lose the resampler's detail, because it is already gone when the variant exception arrives, and the sentence isn't known at that level. Building the message where the step fails keeps all the facts at hand. One small function that takes the voice, stretch, step, sentence and reason gives the four failures the same shape. It returns a std::runtime_error, the type the speech and recognition failures already throw, so a handler for that type keeps working and now covers resampling too.

The pace in the message should be recognisable in the printed table, whose heading writes stretches as x0.80 or x1.12. std::to_string would give 0.800000 instead. I therefore format the label in one place and use it for both the heading and the messages. The heading keeps its surrounding spaces and two decimals, so its output is unchanged.

The last gap is the name filter. The benchmark's contract says that `only` keeps the voices whose name holds it, and all of them when it is empty. A typo such as "flite-stl" therefore leaves figures empty, and the run ends with a heading and no rows. That looks like a fault in the benchmark. The new code prints that no voice's name holds "flite-stl" and lists the labels of the flite voices.

I don't throw in that case. The same filter also selects references for the synthesis section, so a value meant for a reference can probably reach this section legitimately when several sections run together. Throwing would end such a run, where today it gets an empty list. A line on standard error explains the empty table, and the returned JSON still holds an empty "voices" array. An empty filter keeps every voice, so the message can't appear for it.

A check of this should pin down that a failed resample yields a std::runtime_error containing the resampler's detail, the voice label, the stretch label and the sentence, and that silent audio does the same with its own reason. It should also confirm that an unmatched filter still returns an empty array. The engines are called directly here, so forcing the first two cases probably needs a stand-in at link time; the filter case only needs the recognition model installed. The file should also include the standard headers for std::runtime_error and std::string directly, now that it relies on both in its own helpers.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <stdexcept>
+#include <string>
 
 #include "asr/recognizer.hpp"
 #include "audio/resample.hpp"
@@ -24,18 +26,39 @@
     double syllable_rate = 0.0; // median over the sentences
 };
 
+// A stretch as the table's heading and the error messages write it, such as "x0.80".
+std::string stretch_label(float stretch) {
+    char label[16];
+    std::snprintf(label, sizeof label, "x%.2f", stretch);
+    return label;
+}
+
+// What to throw when a step fails: it names the voice, the stretch and the sentence, so that the one
+// failing case can be repeated without the whole section.
+std::runtime_error step_failure(const BaseVoice& voice, float stretch, const std::string& step,
+                                const std::string& sentence, const std::string& reason) {
+    return std::runtime_error(voice_label(voice, english) + " at " + stretch_label(stretch) + ": " + step +
+                              " failed on \"" + sentence + "\": " + reason);
+}
+
 Heard hear_voice(Recognizer& recognizer, const BaseVoice& voice, float stretch) {
     std::size_t errors = 0, words = 0;
     std::vector<double> rates;
     for (const auto& sentence : everyday_sentences) {
         const auto spoken = speak(voice, english, sentence, {.pitch_mean_hz = {}, .pitch_stddev_hz = {}, .duration_stretch = stretch});
-        if (!spoken) throw std::runtime_error(voice_label(voice, english) + ": " + spoken.error().detail);
-        const MonoAudio audio = resample(*spoken, Recognizer::sample_rate).value();
+        if (!spoken) throw step_failure(voice, stretch, "speaking", sentence, spoken.error().detail);
+        const auto resampled = resample(*spoken, Recognizer::sample_rate);
+        if (!resampled) throw step_failure(voice, stretch, "resampling", sentence, resampled.error().detail);
+        const MonoAudio& audio = *resampled;
+        // Silence would give an infinite rate, which the median hides.
+        const double speaking_time = speaking_seconds(audio.samples, audio.sample_rate);
+        if (!(speaking_time > 0.0))
+            throw step_failure(voice, stretch, "timing the speech", sentence, "no speech in the audio");
         auto text = recognizer.transcribe(audio.samples);
-        if (!text) throw std::runtime_error("recognition failed: " + text.error().detail);
+        if (!text) throw step_failure(voice, stretch, "recognition", sentence, text.error().detail);
         errors += word_errors(scored_words(sentence), *text);
         words += word_count(scored_words(sentence));
-        rates.push_back(count_syllables(sentence) / speaking_seconds(audio.samples, audio.sample_rate));
+        rates.push_back(count_syllables(sentence) / speaking_time);
     }
     return {double(errors) / double(words), median(rates)};
 }
@@ -50,7 +73,7 @@
     std::fprintf(stderr, "pace (%zu sentences per voice and stretch): WER %% / heard rate against the voice's own\n",
                  everyday_sentences.size());
     std::fprintf(stderr, "  %-18s", "voice \\ stretch");
-    for (const float stretch : stretches) std::fprintf(stderr, "   x%.2f      ", stretch);
+    for (const float stretch : stretches) std::fprintf(stderr, "   %s      ", stretch_label(stretch).c_str());
     std::fprintf(stderr, "\n");
     nlohmann::json figures = nlohmann::json::array();
     for (const BaseVoice& voice : flite_voices) {
@@ -70,6 +93,13 @@
         std::fprintf(stderr, "\n");
         figures.push_back({{"voice", label}, {"paces", paces}});
     }
+    // Said rather than thrown: `only` may be meant for the references of another section.
+    if (figures.empty()) {
+        std::string labels;
+        for (const BaseVoice& voice : flite_voices)
+            labels += (labels.empty() ? "" : ", ") + voice_label(voice, english);
+        std::fprintf(stderr, "  no voice's name holds \"%s\"; the voices are %s\n", only.c_str(), labels.c_str());
+    }
     return {{"voices", figures}};
 }
 
